The launch screen places its logo, titles and start-up log once, from the main screen's bounds, with fixed tops meant for a tall phone. On a 480-point-high screen the log gets a negative height, and on a phone held sideways the lower titles fall off the bottom edge as well. A later change of the root view's size moves none of them. The launch screen should fit low screens and wide, low ones, keep the log readable there, and follow its root view's size. Screens at least 548 points high should look as they do today.

The builder creates every view with a final frame. It reads the main screen's bounds once, centres the logo and the titles on that width, and gives them fixed tops: 150 for the logo, then 340, 384 and 428 for the three titles. The log label starts at 480 and takes the smaller of 160 points and what is left above an 8-point margin.

That arithmetic holds for the two heights the comment works through, 667 and 568, where the label gets 160 and 80 points. It has no lower bound, though. The height expression is the root's height minus 488, so any screen lower than 488 points hands `CGRectMake` a negative height.

Take a screen 320 points wide and 480 high. The present lines put the logo at 150 and the last title at 428, ending at 464, and then the log starts at 480, exactly on the bottom edge, with a height of -8. The start-up reports go into a label that has no room for a single line.

A phone held sideways is worse. At 667 by 375 the logo covers 150 to 310, the first title starts at 340 and crosses the bottom edge at 375, and the other two begin at 384 and 428, entirely below the screen. The log height comes out as -113.

The second weakness is that the frames are computed only in the builder. No autoresizing mask is set on the views there, and in this toolkit a view's mask is none by default, so a root view that later takes another size leaves its subviews where they were. A window that differs from the main screen, or one that rotates, would therefore show an off-centre launch screen.

I could clamp the label's height at zero and stop there. That removes the negative number, but the log still disappears on the 480-point screen and the titles still fall off sideways. Autoresizing masks would handle the centring but not the choice between two arrangements, and flexible margins would also shift the views on tall screens, where I want today's frames to stay.

So the placement belongs in the root view itself. `ZULaunchScreenView` is a file-local `UIView` subclass that overrides `layoutSubviews`, calls the base first as the toolkit asks of overrides, and then computes the frames from its own bounds. Putting this in the controller's layout callbacks would probably mean declaring new overrides in its header, which other code includes, while a local view needs nothing outside this source.

The usual arrangement stays a single column. Its log needs about 60 points for its four lines, a figure the present comment already gives, so the column fits unchanged from 480 + 60 + 8 = 548 points of height upwards. Below 548 the whole column moves up by the missing amount, at most 130 points, which leaves the logo 20 points below the top edge.

On the 320 by 480 screen the shortfall is 68 points. The logo moves to 82, the titles to 272, 316 and 360, and the log to 412 with a height of 60, so it ends at 472 and keeps the 8-point margin. At 667 points the lift is zero and the label still gets 160, and at 568 it still gets 80, so those frames are the ones computed today.

The lift runs out at 418 points, and the usual phones held sideways are lower than that. When the root is also at least 450 points wide, the logo goes to the left of the titles and the log runs beneath both. At 667 by 375 this puts the logo at x 123 and y 65, the titles at x 303 with tops 83, 127 and 171, and the log at 241 with a height of 126. I round the left and top edges of this block down, so that odd sizes do not put the images on half points.

A root that is both low and narrower than 450 points keeps the column with the full 130-point lift. The log then takes whatever remains, and its height is clamped between 0 and 160, so it can shrink to nothing but cannot go negative. I clamp its width at zero too, because a view made with an empty frame would otherwise produce a negative one.

Two ownership and timing details matter. The builder's comment says the views live only because the root holds them as subviews, so the new view keeps only weak references to them and locks each before placing it. `setContent` also places them immediately, because a caller that reads frames straight after the interface loads should get real values without waiting for a layout pass. It adds the logo, the titles and the log in the same order as the builder does now.

The root is no longer a plain `UIView`, which a view dump would show. I register the class under its own name with `UIView` as its superclass, next to the controller's registration, so that kind checks by name should still treat it as a view. Any check that compares the root's class name exactly would notice the difference, and that remains to be confirmed in the existing tests.

A test should pin the frames at 375 by 667 and 320 by 568 to today's values, and check the 320 by 480 and 667 by 375 figures above. It should also sit on the boundaries: at 548 the lift is zero and the log is exactly 60 high, and at 418 the column is still used with the logo at 20. Finally, it should resize a loaded root, call `layoutIfNeeded`, and expect the frames of the new size, including a return from the sideways arrangement to the column.

@@ -1,5 +1,7 @@
 /*
- * Builds the launch screen's views in code and picks the screen that follows it. The builder gives
+ * Builds the launch screen's views in code and picks the screen that follows it. The root view
+ * places the logo, the titles and the log from its own bounds: in one column, or with the logo
+ * beside the titles when it is too low for the column and wide enough for both. The builder gives
  * the owner weak references to its views, which the rest of the class locks before each use.
  * initDatas compares a stored version marker and starts the start-up chain with this screen as its
  * delegate; initViews plays the logo and sets the hand-over timer. The two run independently: the
@@ -8,6 +10,7 @@
 #include "shell/zu_loading_ad_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/profile/zu_profile_manager.h"
 #include "app/zu_view_controller_factory.h"
@@ -23,10 +26,112 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/interface_builder.h"
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 #include "shell/zu_guide_page_view_controller.h"
 
 namespace {
+
+// The launch screen's root. It places its views from its own bounds on every layout pass, so they
+// follow a resize or a rotation. It refers to them weakly: they are its subviews, owned as such.
+class ZULaunchScreenView : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Adds the views in drawing order and places them at once, so their frames are right before the
+  // first layout pass.
+  void setContent(const std::shared_ptr<UIImageView>& logo, const std::shared_ptr<UIImageView> (&titles)[3],
+                  const std::shared_ptr<UILabel>& info) {
+    logo_ = logo;
+    addSubview(logo);
+    for (int i = 0; i < 3; ++i) {
+      titles_[i] = titles[i];
+      addSubview(titles[i]);
+    }
+    info_ = info;
+    addSubview(info);
+    arrange();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    arrange();
+  }
+
+ private:
+  static constexpr CGFloat kLogoSide = 160;
+  static constexpr CGFloat kTitleWidth = 240;
+  static constexpr CGFloat kTitleHeight = 36;
+  static constexpr CGFloat kTitleStep = 44;
+  // The column's tops where the screen has room. The last title ends at 464, 16 points above the log.
+  static constexpr CGFloat kLogoTop = 150;
+  static constexpr CGFloat kTitlesTop = 340;
+  static constexpr CGFloat kInfoTop = 480;
+  // The log's four lines need about 60 points; more than 160 is never used.
+  static constexpr CGFloat kInfoMinHeight = 60;
+  static constexpr CGFloat kInfoMaxHeight = 160;
+  static constexpr CGFloat kInfoGap = 16;
+  static constexpr CGFloat kSideMargin = 15;
+  static constexpr CGFloat kBottomMargin = 8;
+  // How far the column may move up: the logo stays 20 points below the top edge.
+  static constexpr CGFloat kMaxLift = kLogoTop - 20;
+  // The height the unmoved column needs (548), and the least one it fits when moved up (418).
+  static constexpr CGFloat kColumnHeight = kInfoTop + kInfoMinHeight + kBottomMargin;
+  static constexpr CGFloat kMinColumnHeight = kColumnHeight - kMaxLift;
+  // Logo and titles side by side, 20 points apart.
+  static constexpr CGFloat kColumnGap = 20;
+  static constexpr CGFloat kPairWidth = kLogoSide + kColumnGap + kTitleWidth;
+
+  void arrange() {
+    const CGSize size = bounds().size;
+    if (size.height < kMinColumnHeight && size.width >= kPairWidth + 2 * kSideMargin) {
+      arrangeSideBySide(size);
+    } else {
+      arrangeColumn(size);
+    }
+  }
+
+  // A screen lower than the column moves all of it up by what is missing, so the log keeps its lines.
+  void arrangeColumn(CGSize size) {
+    const CGFloat lift = std::clamp<CGFloat>(kColumnHeight - size.height, 0, kMaxLift);
+    placeLogo((size.width - kLogoSide) / 2, kLogoTop - lift);
+    placeTitles((size.width - kTitleWidth) / 2, kTitlesTop - lift);
+    placeInfo(size, kInfoTop - lift);
+  }
+
+  // For a phone held sideways: the titles stand centred beside the logo, the log runs under both.
+  void arrangeSideBySide(CGSize size) {
+    const CGFloat needed = kLogoSide + kInfoGap + kInfoMinHeight + kBottomMargin;
+    // Whole points, so that odd sizes do not blur the images.
+    const CGFloat left = std::floor((size.width - kPairWidth) / 2);
+    const CGFloat top = std::max<CGFloat>(0, std::floor((size.height - needed) / 2));
+    const CGFloat titlesHeight = 2 * kTitleStep + kTitleHeight;
+    placeLogo(left, top);
+    placeTitles(left + kLogoSide + kColumnGap, top + (kLogoSide - titlesHeight) / 2);
+    placeInfo(size, top + kLogoSide + kInfoGap);
+  }
+
+  void placeLogo(CGFloat x, CGFloat y) {
+    if (auto logo = logo_.lock()) logo->setFrame(CGRectMake(x, y, kLogoSide, kLogoSide));
+  }
+
+  void placeTitles(CGFloat x, CGFloat y) {
+    for (int i = 0; i < 3; ++i) {
+      if (auto title = titles_[i].lock()) title->setFrame(CGRectMake(x, y + i * kTitleStep, kTitleWidth, kTitleHeight));
+    }
+  }
+
+  // The log takes what is left above the bottom margin, up to its greatest height.
+  void placeInfo(CGSize size, CGFloat y) {
+    const CGFloat width = std::max<CGFloat>(0, size.width - 2 * kSideMargin);
+    const CGFloat height = std::clamp<CGFloat>(size.height - kBottomMargin - y, 0, kInfoMaxHeight);
+    if (auto info = info_.lock()) info->setFrame(CGRectMake(kSideMargin, y, width, height));
+  }
+
+  std::weak_ptr<UIImageView> logo_;
+  std::weak_ptr<UIImageView> titles_[3];
+  std::weak_ptr<UILabel> info_;
+};
 
 // The hand-over holds no reference to the screen: it runs even when the screen is gone. A signed-out start
 // that is due the guide shows it first; its enter button leads on to sign-in.
@@ -49,31 +154,23 @@
 // The owner's fields are weak: after this returns, the views live only because the root holds them
 // as subviews and the owner holds the root.
 std::vector<std::shared_ptr<tavi::Object>> buildLaunchScreen(const std::shared_ptr<UIResponder>& owner) {
-  auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
-  const CGFloat w = root->bounds().size.width;
+  // The views are made without frames: the root places them.
+  auto root = std::make_shared<ZULaunchScreenView>(UIScreen::mainScreen().bounds());
   root->setBackgroundColor(UIColor::whiteColor());
-  auto logo = std::make_shared<UIImageView>(CGRectMake((w - 160) / 2, 150, 160, 160));
+  auto logo = std::make_shared<UIImageView>();
   logo->setContentMode(UIViewContentMode::ScaleAspectFit);
   std::shared_ptr<UIImageView> titles[3];
   for (int i = 0; i < 3; ++i) {
-    // The tops are 340, 384 and 428, so the last title ends at 464, 16 points above the log.
-    titles[i] = std::make_shared<UIImageView>(CGRectMake((w - 240) / 2, 340 + i * 44, 240, 36));
+    titles[i] = std::make_shared<UIImageView>();
     titles[i]->setContentMode(UIViewContentMode::ScaleAspectFit);
   }
-  // The start-up log runs from under the titles to near the bottom: 160 points where the screen has
-  // them, what is left above an 8-point margin on a shorter one (its four lines need about 60).
-  const CGFloat infoHeight = std::min<CGFloat>(160, root->bounds().size.height - 480 - 8);
-  // A 667-point-high screen has 179 points left, so the label gets 160; a 568-point one has 80
-  // left and gets 80.
-  auto info = std::make_shared<UILabel>(CGRectMake(15, 480, w - 30, infoHeight));
+  auto info = std::make_shared<UILabel>();
   // Zero means no line limit, which the log needs because it grows by a line per report.
   info->setNumberOfLines(0);
   info->setFont(UIFont::systemFontOfSize(11));
   info->setTextColor(UIColor(0.6, 0.6, 0.6, 1));
   info->setTextAlignment(NSTextAlignment::Center);
-  root->addSubview(logo);
-  for (const auto& title : titles) root->addSubview(title);
-  root->addSubview(info);
+  root->setContent(logo, titles, info);
   if (auto launch = std::dynamic_pointer_cast<ZULoadingADViewController>(owner)) {
     launch->logoImageView = logo;
     launch->title1ImageView = titles[0];
@@ -189,5 +286,7 @@
 
 void registerLoadingADViewController() {
   tavi::registerClass<ZULoadingADViewController>("ZULoadingADViewController", "ZUBaseViewController");
+  // Registered so that kind checks by name still find a UIView at the screen's root.
+  tavi::registerClass<ZULaunchScreenView>("ZULaunchScreenView", "UIView");
   tavi::InterfaceBuilder::registerNib("ZULoadingADViewController", buildLaunchScreen);
 }
